Points whose symbol code has no shape of its own are marked with just a centre pixel, and their error bar is silently dropped even when error bars are switched on. Such a point then looks as if it had no uncertainty. When an error bar is requested, draw it for these points too, in the outline pen, with the centre pixel still on top. Points with a shape should look as they do now.

DrawSymbol takes withErrorBar, yTop and yBottom for every code, but it does not use them for every code. When LookOf returns false, the function sets one black pixel at (x, y) and returns true before it reaches either piece of code that draws a bar. The return value says that the point was drawn, so the caller gets no hint that the bar is missing. Both the chart and the symbol overlay pass an error-bar flag along with the code, so the request does arrive here and is then ignored.

The bar is currently written out twice, once in the cross branch after the cross pen is set and once before the brush is set for squares and circles. I could add a third copy to the pixel branch, but the gap exists precisely because each path has to remember the bar for itself. I prefer to draw it in one place, ahead of the split between the pixel, the cross and the filled shape. The only thing that differs between the paths is the pen, so the cross pen has to be chosen before the bar, and only when the code has a look and st.cross is set.

That condition matters for codes without a look in cross mode. For them look is still value-initialised, so its crossWidth is 0 and its crossColor is 0, which are not a chosen pen. The bar should therefore use the current pen, which according to the existing comment is the square pen left by draw() and by the cross branch. The pixel path then changes no pen and has nothing to restore. I have not confirmed that the overlay also sets that pen before drawing, but its squares and circles already depend on the current pen in the same way.

Take a code for which LookOf returns false, such as 7, at (500, 500) with a half size of 87, a clip from 0 to 1000 on both axes and a bar from 300 to 700. Today the canvas receives only the pixel at (500, 500). With the change it receives a line from (500, 300) to (500, 700) and then the pixel. For code 0 in cross mode the sequence stays the same: pen of width 1 in black, bar, cross strokes, square pen. For code 0 without the cross, the bar still comes before the white brush is set.

A test should pin down the line and the pixel for such a code, in that order, with st.cross both off and on, and check that the line carries the square pen once the test has set it. With withErrorBar false, the same code must still give the pixel alone. A point whose box leaves the clip must still return false and draw no bar, since that check stays ahead of everything else. The comment on LookOf also needs correcting, because it says that these codes draw only the centre pixel.

@@ -22,7 +22,8 @@
     Rgb crossColor;
 };
 
-// The look of a symbol code; false for codes that draw only the centre pixel.
+// The look of a symbol code; false for codes without a shape, which are marked by the centre pixel
+// and, when asked for, the error bar.
 bool LookOf(int code, Look& look) {
     switch (code) {
     case 0: look = {false, kWhite, 1, kBlack}; return true;
@@ -58,18 +59,23 @@
     // Testing two opposite corners covers the whole box, since the clip is a rectangle.
     if (!Inside(clip, x - m, y - m) || !Inside(clip, x + m, y + m)) return false;
     Look look{};
-    if (!LookOf(code, look)) {
+    const bool hasLook = LookOf(code, look);
+    // A cross and its error bar share the cross pen. A code without a look has no such pen, so it
+    // keeps the current one even in cross mode.
+    const bool drawCross = hasLook && st.cross;
+    if (drawCross) canvas.setPen(look.crossWidth, look.crossColor);
+    // The bar comes first, so the symbol lies on top of it. Without a cross it is drawn with the
+    // current pen, which draw() and the cross branch leave as the square pen.
+    if (withErrorBar) {
+        canvas.moveTo(x, yTop);
+        canvas.lineTo(x, yBottom);
+    }
+    if (!hasLook) {
         canvas.setPixel(x, y, kBlack);
         return true;
     }
-    // In cross mode the error bar uses the cross pen. The style's square pen is set again
-    // afterwards, so later outlines use it.
-    if (st.cross) {
-        canvas.setPen(look.crossWidth, look.crossColor);
-        if (withErrorBar) {
-            canvas.moveTo(x, yTop);
-            canvas.lineTo(x, yBottom);
-        }
+    // The style's square pen is set again after the cross, so later outlines use it.
+    if (drawCross) {
         if (look.circle) {  // upright cross for extrapolated points
             canvas.moveTo(x, y - m);
             canvas.lineTo(x, y + m);
@@ -83,12 +89,6 @@
         }
         canvas.setPen(st.squarePenWidth, st.squarePenColor);
         return true;
-    }
-    // Here the bar is drawn with the current pen, which draw() and the cross branch leave as the
-    // square pen.
-    if (withErrorBar) {
-        canvas.moveTo(x, yTop);
-        canvas.lineTo(x, yBottom);
     }
     canvas.setBrush(look.fill);
     if (look.circle)
